The undo benchmark for material strokes measures the web only, although long fur also links each new point to the earlier points of its stroke. A slow undo of a long fur stroke would therefore go unnoticed. Measure the worst undo for both materials, at the fast and the slow finger pace. The results should name the material and the pace, so their run names may change.

BM_WorstUndoWithMaterial files one long stroke over the window after the base, then a short stroke whose filing takes a snapshot. It then times the undo that replays the long stroke. Both strokes are built with the literal "web", and the only argument is the number of points per tick. The comment at the top of the file says that the linking materials compare a new point with every point the stroke already has, so the replay cost grows faster than the stroke's length. Long fur is also such a material, but no undo run covers it.

The two materials share that growth but draw different lines, so the web's time probably says little about long fur's. I therefore make the material an argument of the existing benchmark. A second benchmark function for long fur would repeat the whole set-up, and the two copies could drift apart. The helper materialOf already turns a benchmark's first argument into a material id for the movement benchmark. I reuse it with the same numbering, 0 for the web and 1 for long fur, so that a number means the same material in both benchmarks.

Because materialOf reads the first argument, the pace has to move from range(0) to range(1), and the registration has to change with it. If Arg(5) and Arg(1) stayed, the pace would be read from a second argument that does not exist. ArgsProduct gives the four combinations, and ArgNames labels both values, since a bare pair such as 1/5 would be hard to read in a report. The cost is that the run names change, so any saved comparison or filter that uses the old names has to be adapted. The two comments that speak of a web stroke also have to change, because they would be false for half of the runs.

Today Arg(5) files a web stroke of 949 movements with five points each, which is 4,745 points, and Arg(1) files a web stroke of 949 points. With the new arguments, material 0 at pace 5 still files that same 4,745-point web stroke, so its figure still measures the same work. Material 1 at pace 5 files a long fur stroke with the same 4,745 points along the same path, and at pace 1 it files 949 points. Any difference between the two materials at one pace therefore comes from the material and not from the shape of the stroke.

The short stroke takes the chosen material too, which keeps the document to one material. It begins after the long one ends, and undo moves the position to just before the latest stroke, so the timed replay should not draw it. The number of runs doubles from two to four, each with one iteration and three repetitions, which I accept for an operation this slow. There is no result to assert in a benchmark. What needs checking is that all four combinations run and that their names carry the material and the pace.

@@ -6,7 +6,8 @@
 
 // The material tool's hot paths on the widest document: one pointer movement (five points) of a
 // stroke that already has many points, which the linking materials compare with every one, and
-// the worst undo, which restores a snapshot and replays a web stroke over the 950 ticks after it.
+// the worst undo, which restores a snapshot and replays a stroke of such a material over the 950
+// ticks after it.
 namespace {
 
 using velmora::tools::materialtool::MaterialTool;
@@ -70,9 +71,10 @@
     state.SetItemsProcessed(state.iterations() * kPointsPerMove);
 }
 
-// A web stroke over the 950 ticks after the base, then a short stroke whose filing takes a snapshot.
-// Undoing the short stroke restores the base and replays the web stroke whole. Argument: points per
-// tick, five for a fast finger (4,745 points in all), one for a slow one (949).
+// A long stroke over the 950 ticks after the base, then a short one whose filing takes a snapshot,
+// both of the same material. Undoing the short stroke restores the base and replays the long stroke
+// whole. Arguments: the material (0 web, 1 long fur), as for the movements, and the points per tick,
+// five for a fast finger (4,745 points in all), one for a slow one (949).
 void BM_WorstUndoWithMaterial(benchmark::State& state) {
     const Storage storage;
     const auto document = widestDocument();
@@ -82,8 +84,10 @@
         entry->setEntryPoints(std::move(impact));
         NewTimeMachine::putEntry(entry);
     };
-    fileMaterial(scribble("web", 0, kWindowTicks - 1, int(state.range(0))));
-    fileMaterial(scribble("web", kWindowTicks + 1, 10));
+    const QString material = materialOf(state);
+    const int pointsPerTick = int(state.range(1));
+    fileMaterial(scribble(material, 0, kWindowTicks - 1, pointsPerTick));
+    fileMaterial(scribble(material, kWindowTicks + 1, 10));
     for (auto _ : state) {
         NewTimeMachine::undo();
         state.PauseTiming();
@@ -102,8 +106,8 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorstUndoWithMaterial)
-    ->Arg(5)
-    ->Arg(1)
+    ->ArgsProduct({{0, 1}, {5, 1}})
+    ->ArgNames({"material", "points_per_tick"})
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
